SendBlock spells out the handshake for a pack twice. Both copies carry the same resend limit, counted-send limit, device type check and send error handling, and they differ only in how the adapter's reply is read. A change to one copy is easily missed in the other. DownloadAdapterImage has a similar problem: a nested conditional picks the report for three block failures, and the repeat limit is reported in a separate branch. Please state the pack rules once, and choose the report for a failed block in one place. Results, reports, their order and what goes to the adapter must stay as they are.

SendBlock sends a block as two packs, and each pack has its own loop today. Both loops run while send is at most kMaxPackSends and acknowledged_at is still 0. Both check the device type of the record, call SendRecord, and return kBlockSendError when that call gives a negative result. After each loop comes the same test, which returns kBlockSendError when acknowledged_at is 0 or greater than kCountedPackSends.

The real difference between the loops is how they read the reply, and it is buried in the repeated code. Pack 1 looks for "...\r" first and for "RepPack\r" only if that is absent. Pack 2 looks for "RepPack\r" first, and then accepts either "OK\r" or "RepBlock\r". A maintainer who changes the counting or the error handling has to find both copies and must not disturb that difference by accident.

The order of those checks matters, because Contains searches the whole reply text. If a reply to pack 1 holds both "...\r" and "RepPack\r", the pack counts as acknowledged. If a reply to pack 2 holds both "OK\r" and "RepPack\r", the pack is sent again. I cannot tell whether an adapter ever sends such a mixture, but a rewrite that is meant to keep the results has to keep both precedences.

So I separate the two concerns. FirstPackReply and SecondPackReply each turn a reply text into a PackReply value: acknowledged, repeat the pack, repeat the block, or unexpected. Each function keeps the order its loop uses now, and the comment above it states which text wins. SendPack then holds the loop, the limits and the error results once, and it receives the reading function as a parameter.

I considered one shared reading function that recognises all the texts for both packs. It would be shorter, but it would change results. A first pack answered with "OK\r" gives kBlockReplyError now, and a shared function would accept it. "RepBlock\r" in answer to pack 1 is also a reply error at present. Two small functions keep those cases distinct, and the shared part stays free of special cases for pack 1 or pack 2.

SendPack has one outcome that SendBlockResult does not cover: the adapter took pack 2 but wants the block from pack 1 again. I add a file-local constant, kPackRepeatBlock, with the value 1. The results of SendBlockResult are zero or negative, so 1 cannot collide with them. SendBlock consumes this value itself and never returns it, so callers cannot receive a new result. An output parameter for the repeat request would also work, but pack 1 would have to pass one that it never uses.

The counted sends need care. Suppose pack 1 is answered with "RepPack\r" four times and with "...\r" on the fifth send. Today acknowledged_at becomes 5, the loop ends, and the test against kCountedPackSends, which is 4, returns kBlockSendError. In SendPack the same reply arrives with send equal to 5. The reading function reports an acknowledgement, the comparison with kCountedPackSends is true, and the result is again kBlockSendError. An acknowledgement on the fourth send is still accepted in both versions.

The two sends beyond the counted four look pointless, since an acknowledgement there fails the block anyway. I leave them in, because removing them would change what the adapter receives. If all six sends are answered with "RepPack\r", the loop in SendPack runs out and the function returns kBlockSendError, which matches the present case where acknowledged_at stays 0. An unexpected reply on the fifth or sixth send is still kBlockReplyError, because the unexpected case is tested before the count.

A repeat request for the block follows the same path. When pack 2 is answered with "RepBlock\r" on its first send, the present code sets repeat_block and goes on to the block_sends check. With the new code SendPack returns kPackRepeatBlock, SendBlock does not return, and the same check follows. If the reply holds "OK\r" as well as "RepBlock\r", the block is repeated today, so SecondPackReply tests for "RepBlock\r" before "OK\r". A "RepBlock\r" on the fifth send remains a send error, because the count is checked before the request is passed on.

The device type check moves out of the loop and runs once per call of SendPack. The block is a const reference and SendRecord takes the record as a const char pointer, so the digits do not change between sends and one check gives the same answer as repeated ones. The check for pack 2 must still come after pack 1 is acknowledged. With record1 "01AAAA" and record2 "09BBBB", pack 1 goes out first and the block then ends in kBlockDeviceType, now as before.

The reply buffer moves into SendPack too. It no longer lives across both packs, which is safe because every exchange starts its reply text empty, so no caller depends on text left by an earlier pack. The size stays kStepReplySize.

In DownloadAdapterImage the failure results are handled in two branches. The first lists three results in its condition and then tests two of them again in a nested conditional to choose the ReportId. The second reports kBlockRepeatLimit by itself. I move the choice into BlockFailureReport, a switch over the result, and report once for any result other than kBlockAcknowledged. SendBlock returns only the acknowledgement or one of those four failures, so that condition covers the same cases.

The consequences of a failure must stay different. A repeat limit stops at once with kAdapterDownloadRepeatLimit, while the other failures set resend and count towards kMaxBlockFailures. I therefore test for the repeat limit directly after the report and break before resend or failures is touched. For example, a kBlockReplyError after 10 acknowledged records reports kReplyErrorAtLine with 10 and tries the block again. A kBlockRepeatLimit at the same point reports kRepeatErrorAtLine with 10 and leaves the loop. Both outcomes are the same as today.

The tests that call SendBlock directly should pass unchanged, since its signature and results stay the same. The cases I would pin down are the boundaries: acknowledgements on the fourth and fifth sends for each pack, six "RepPack\r" replies, and a third "RepBlock\r". I would also test the mixed replies, because a later attempt to merge the two reading functions would break those first. For the download, one test per failure result should check the ReportId and its record number. The comment at the top of the file also needs to say where replies are now interpreted.

@@ -1,8 +1,9 @@
 /*
  * Streams a firmware image to an adapter over the exchange layer. DownloadAdapterImage reads the
- * image two hex records at a time into an AdapterBlock and hands it to SendBlock. SendBlock sends
- * each record as a ZQBL command through SendRecord and ExchangeRetry and interprets the replies:
- * RepPack resends a pack, and RepBlock resends the whole block. A failure is reported at the count
+ * image two hex records at a time into an AdapterBlock and hands it to SendBlock. SendBlock passes
+ * each record to SendPack, which sends it as a ZQBL command through SendRecord and ExchangeRetry.
+ * FirstPackReply and SecondPackReply interpret the replies: RepPack resends a pack, and RepBlock
+ * resends the whole block. A failure is reported at the count
  * of records sent so far, and the same block is tried again. The session ends with StopDownload or
  * StopWithEndRecord, both of which send ZQFL.
  */
@@ -26,6 +27,23 @@
 bool HasDeviceType(const char* record) {
   // The first two digits of a record are its device type, accepted as 00, 01 or 02.
   return record[0] == '0' && (record[1] == '0' || record[1] == '1' || record[1] == '2');
+}
+
+// What the adapter's reply to one pack asks for.
+enum class PackReply { kAcknowledged, kRepeatPack, kRepeatBlock, kUnexpected };
+
+// Pack 1 is acknowledged with "...", which wins over a RepPack in the same reply.
+PackReply FirstPackReply(const char* reply) {
+  if (Contains(reply, "...\r")) return PackReply::kAcknowledged;
+  return Contains(reply, "RepPack\r") ? PackReply::kRepeatPack : PackReply::kUnexpected;
+}
+
+// Pack 2 ends the block with "OK", or asks for the whole block again. Here RepPack wins over both,
+// and RepBlock wins over OK.
+PackReply SecondPackReply(const char* reply) {
+  if (Contains(reply, "RepPack\r")) return PackReply::kRepeatPack;
+  if (Contains(reply, "RepBlock\r")) return PackReply::kRepeatBlock;
+  return Contains(reply, "OK\r") ? PackReply::kAcknowledged : PackReply::kUnexpected;
 }
 
 // "ZQBL", the digits of an all-zero header record without its device type
@@ -34,6 +52,39 @@
   // Built once on the first call and kept for the life of the program.
   static const std::string command = std::string(kRecordCommand) + "FFF1" + std::string(129, '0') + "F\r";
   return command;
+}
+
+// SendPack's result when the adapter took the pack but wants the block again from pack 1. Its
+// other results are those of SendBlockResult, which are zero or negative.
+constexpr int kPackRepeatBlock = 1;
+
+// Sends one record until the adapter stops answering RepPack, up to kMaxPackSends times.
+// `read_reply` tells what a reply to this pack means.
+int SendPack(UpdateSession& session, const char* record, PackReply (*read_reply)(const char*)) {
+  if (!HasDeviceType(record)) return kBlockDeviceType;
+  char reply[kStepReplySize];
+  for (int send = 1; send <= kMaxPackSends; ++send) {
+    if (SendRecord(session, record, reply) < 0) return kBlockSendError;
+    const PackReply answer = read_reply(reply);
+    if (answer == PackReply::kRepeatPack) continue;
+    if (answer == PackReply::kUnexpected) return kBlockReplyError;
+    // An acknowledgement on the fifth or sixth send still fails the block, because only the first
+    // kCountedPackSends sends count.
+    if (send > kCountedPackSends) return kBlockSendError;
+    if (answer == PackReply::kRepeatBlock) return kPackRepeatBlock;
+    return kBlockAcknowledged;
+  }
+  return kBlockSendError;
+}
+
+// The report for a SendBlock result other than kBlockAcknowledged.
+ReportId BlockFailureReport(int result) {
+  switch (result) {
+    case kBlockDeviceType: return ReportId::kDeviceTypeErrorAtLine;
+    case kBlockReplyError: return ReportId::kReplyErrorAtLine;
+    case kBlockRepeatLimit: return ReportId::kRepeatErrorAtLine;
+    default: return ReportId::kSendingErrorAtLine;
+  }
 }
 
 }  // namespace
@@ -72,40 +123,12 @@
 }
 
 int SendBlock(UpdateSession& session, const AdapterBlock& block) {
-  char reply[kStepReplySize];
   for (int block_sends = 1;; ++block_sends) {
-    // Pack 1 is acknowledged with "...".
-    int acknowledged_at = 0;
-    // A pack is resent while the adapter answers RepPack, up to kMaxPackSends times; any other
-    // reply than the acknowledgement ends the block with a reply error.
-    for (int send = 1; send <= kMaxPackSends && acknowledged_at == 0; ++send) {
-      if (!HasDeviceType(block.record1)) return kBlockDeviceType;
-      if (SendRecord(session, block.record1, reply) < 0) return kBlockSendError;
-      if (Contains(reply, "...\r")) {
-        acknowledged_at = send;
-      } else if (!Contains(reply, "RepPack\r")) {
-        return kBlockReplyError;
-      }
-    }
-    // An acknowledgement on the fifth or sixth send still fails the block, because only the first
-    // kCountedPackSends sends count.
-    if (acknowledged_at == 0 || acknowledged_at > kCountedPackSends) return kBlockSendError;
-
-    // Pack 2 ends the block with "OK", or asks for the whole block again.
-    acknowledged_at = 0;
-    bool repeat_block = false;
-    for (int send = 1; send <= kMaxPackSends && acknowledged_at == 0; ++send) {
-      if (!HasDeviceType(block.record2)) return kBlockDeviceType;
-      if (SendRecord(session, block.record2, reply) < 0) return kBlockSendError;
-      if (Contains(reply, "RepPack\r")) continue;
-      // OK and RepBlock both acknowledge pack 2; RepBlock then restarts the outer loop from pack
-      // 1.
-      if (!Contains(reply, "OK\r") && !Contains(reply, "RepBlock\r")) return kBlockReplyError;
-      acknowledged_at = send;
-      repeat_block = Contains(reply, "RepBlock\r");
-    }
-    if (acknowledged_at == 0 || acknowledged_at > kCountedPackSends) return kBlockSendError;
-    if (!repeat_block) return kBlockAcknowledged;
+    const int first = SendPack(session, block.record1, FirstPackReply);
+    if (first != kBlockAcknowledged) return first;
+    const int second = SendPack(session, block.record2, SecondPackReply);
+    // Only RepBlock leads back to pack 1; any other result is the block's.
+    if (second != kPackRepeatBlock) return second;
     // block_sends counts whole-block sends, so with kMaxBlockSends at 3 a third RepBlock ends in
     // kBlockRepeatLimit.
     if (block_sends >= kMaxBlockSends) return kBlockRepeatLimit;
@@ -133,21 +156,18 @@
       position = NextHexLine(data, size, position, block.record2, digits);
     }
     const int result = SendBlock(session, block);
-    if (result == kBlockSendError || result == kBlockDeviceType || result == kBlockReplyError) {
-      const ReportId report = result == kBlockSendError    ? ReportId::kSendingErrorAtLine
-                              : result == kBlockDeviceType ? ReportId::kDeviceTypeErrorAtLine
-                                                           : ReportId::kReplyErrorAtLine;
-      session.ReportAtLine(report, records_sent);
+    if (result != kBlockAcknowledged) {
+      session.ReportAtLine(BlockFailureReport(result), records_sent);
+      // The repeat limit ends the download at once; the other failures are tried again.
+      if (result == kBlockRepeatLimit) {
+        stop_result = kAdapterDownloadRepeatLimit;
+        break;
+      }
       resend = true;
       // Up to kMaxBlockFailures consecutive failures of one block are allowed; a success resets
       // the count.
       if (++failures < kMaxBlockFailures) continue;
       stop_result = kAdapterDownloadBlockFailed;
-      break;
-    }
-    if (result == kBlockRepeatLimit) {
-      session.ReportAtLine(ReportId::kRepeatErrorAtLine, records_sent);
-      stop_result = kAdapterDownloadRepeatLimit;
       break;
     }
     // Both records of the block count, so reports and progress advance by two.
